Several proximal weight tests check a whole group of falloffs in a loop, and a failure there does not say which falloff broke. The message repeats the expression with the loop variable's name, so someone has to rerun the test by hand to find out. The shared checks for the sloping falloffs and for the inverse ones should report and run per falloff, under a readable name. The tests for unknown falloff numbers and the looped merging tests should state the number that failed. No existing check may be lost or loosened.

The weakness is in how these tests report, not in what they assert. PowersOfTheNearness ends in a loop over ProximalLinear, ProximalSquare and ProximalCube with four EXPECT_EQ calls, and none of them streams the loop variable. When one fails, gtest prints the source text of the expression and its value, for instance WeightAt(falloff, 50) and the number it returned. The word falloff stands there as text, so the reader knows the distance but not the curve.

The loops over ProximalInverse, ProximalInverseSquare and ProximalInverseCube have the same defect. Some of their checks do carry a message, such as "above high" or "the high limit belongs to it", but that text explains the rule and is identical for all three falloffs. It therefore does not help to tell them apart.

A concrete case shows the cost. At distance 50 with the window from 10 to 50, k is 40, so the inverse weights are 0.025, 0.000625 and 0.000015625. Suppose ProximalInverseSquare wrongly treated the high limit as outside and returned 0. Under the present lines the failure reads that WeightAt(falloff, 50) is not greater than 0, followed by the message about the high limit. The same output would appear if ProximalInverse or ProximalInverseCube were the broken one.

The smallest remedy would be to stream the falloff into each of these checks. That works, but it prints a bare number that has to be looked up in the enum, and it has to be remembered for each assertion added later. It also leaves one test covering a whole family, so a single falloff cannot be run alone. For the two families that share many checks, I prefer value-parameterized tests, which gtest already provides.

I therefore define two fixtures on TestWithParam with std::int32_t, the type ProximalWeight takes for its falloff. ProximalRamps covers the linear, square, cube and smooth falloffs, and ProximalInverses covers the three inverse ones. These groups follow the behaviour at the high limit: with limits 10 and 50, a ramp is already 0 at 50, while an inverse is still above 0 there and drops only past it.

Each instantiation gets a name generator, because gtest otherwise appends only the index of the parameter. FalloffName looks the number up in a std::array of eight short names, in the order of the enum values 0 to 7. For the value 7 it returns Smooth, so a case is called Falloff/ProximalRamps.AreHeldToTheWindow/Smooth. The names contain only letters, which satisfies gtest's rule for parameter suffixes. The lookup uses at(), so a number outside the table throws instead of reading past the end.

With these names, the earlier example resolves itself. The broken falloff fails as the InverseSquare case of ProximalInverses, while the Inverse and InverseCube cases pass beside it. The expression in the message then contains GetParam(), but the case name already says which value that is, and the existing explanations of the limits stay attached to their checks.

The window checks at 0, 10, 50 and 1e9 move to ProximalRamps, which means that ProximalSmooth now takes them as well. This follows from the behaviour the tests already describe: with swapped limits, Smooth gives 1 below low and 0 when the distance is not below low but above high. With limits in order, 0 lies below 10 and 1e9 lies above 50, so 1 and 0 are the right expectations. I do not want a third fixture just to keep Smooth out of checks that it should meet.

The exact values for distance 20 stay in PowersOfTheNearness. They are 0.75, 0.5625 and 0.421875, a different number for each falloff, and each line names its enumerator, so a failure there is already clear. Its comment calls the three falloffs the ramps, and that would be misleading once ProximalRamps also holds Smooth, so the comment should speak of these powers only.

For swapped limits, the Band and Smooth checks likewise name their falloff and can remain together. Only the loop for the inverses becomes a parameterized case, with its expectations unchanged: 0 at distance 20 for low 50 and high 10, and 1 at distance 5. The comment above the old test describes both Smooth and the inverses, so I split it and each half stands over the test it explains.

EqualLimitsAreAHardStep really holds two different claims. With both limits at 10, the ramps give 1 at 9.999 and 0 at 10, whereas the inverses still give 1 at 10 and drop to 0 at 10.001. Giving each family its own test makes that contrast visible in the test names. The four falloffs and the three inverses keep exactly the pairs of checks they have now.

The tests for numbers that name nothing are a different matter. They loop over values such as -1, INT32_MIN and INT32_MAX, which have no enumerator to use as a readable name, and a minus sign is not allowed in a gtest parameter suffix. There the number itself is the useful information, so I stream it into the failure message. The loop that expects IsProximalFalloff to hold from 0 to 7 gets the same treatment. If 5 were rejected today, the output would show only the expression and the value false; with the number streamed, it ends in 5.

The merging tests get the same light treatment. Each of the two loops over combine has a single assertion, so a fixture and a second table of names would outweigh what they serve. Streaming combine tells a failure of ProximalScreen from one of ProximalAdd by its number, 1 or 4. The tolerance of 1e-12 for the reordered weights and the expected 0 for an unknown rule stay as they are.

One consequence is that the moved checks no longer run under the ProximalWeight suite name, so a filter on that suite alone would miss them. It still has to be checked whether any build script uses such a filter. The instantiation macro also needs a gtest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here. What a run should confirm is that the two ramp tests appear four times each and the three inverse tests three times each, 17 named cases in all, and that each of them passes against the present ProximalWeight.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sorvanix::test {
@@ -17,20 +18,45 @@
   return ProximalWeight(falloff, distance, 10, 50);
 }
 
+// The falloff's name, which ends the name of each of its cases.
+std::string FalloffName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  // In the order of the falloff numbers; at() throws for a number that names none.
+  constexpr std::array<const char*, 8> names = {
+      "Linear", "Square", "Cube", "Band", "Inverse", "InverseSquare", "InverseCube", "Smooth"};
+  return names.at(static_cast<std::size_t>(info.param));
+}
+
+// The powers and Smooth: they slope from 1 at the low limit to 0 at the high one.
+class ProximalRamps : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Falloff, ProximalRamps,
+                         ::testing::Values(ProximalLinear, ProximalSquare, ProximalCube,
+                                           ProximalSmooth),
+                         FalloffName);
+
+// They count from the low limit and fall to 0 only past the high one.
+class ProximalInverses : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Falloff, ProximalInverses,
+                         ::testing::Values(ProximalInverse, ProximalInverseSquare,
+                                           ProximalInverseCube),
+                         FalloffName);
+
 TEST(ProximalWeight, PowersOfTheNearness) {
-  // The ramps are powers of 1 - x: with x = 0.25 that is 0.75, 0.5625 and 0.421875, all exact in a
+  // They are powers of 1 - x: with x = 0.25 that is 0.75, 0.5625 and 0.421875, all exact in a
   // double, so EXPECT_EQ can compare them.
   EXPECT_EQ(WeightAt(ProximalLinear, 20), 0.75);
   EXPECT_EQ(WeightAt(ProximalSquare, 20), 0.5625);
   EXPECT_EQ(WeightAt(ProximalCube, 20), 0.421875);
-  for (const std::int32_t falloff : {ProximalLinear, ProximalSquare, ProximalCube}) {
-    // At or below the low limit the weight is 1, and at or beyond the high one it is 0 however far
-    // out, so the powers are held to the window rather than carried past it.
-    EXPECT_EQ(WeightAt(falloff, 0), 1);
-    EXPECT_EQ(WeightAt(falloff, 10), 1);
-    EXPECT_EQ(WeightAt(falloff, 50), 0);
-    EXPECT_EQ(WeightAt(falloff, 1e9), 0);
-  }
+}
+
+TEST_P(ProximalRamps, AreHeldToTheWindow) {
+  // At or below the low limit the weight is 1, and at or beyond the high one it is 0 however far
+  // out, so the ramps are held to the window rather than carried past it.
+  EXPECT_EQ(WeightAt(GetParam(), 0), 1);
+  EXPECT_EQ(WeightAt(GetParam(), 10), 1);
+  EXPECT_EQ(WeightAt(GetParam(), 50), 0);
+  EXPECT_EQ(WeightAt(GetParam(), 1e9), 0);
 }
 
 // Low 50 and high 10: x = (20 - 50) / (10 - 50) = 0.75.
@@ -42,31 +68,31 @@
   EXPECT_EQ(ProximalWeight(ProximalLinear, 90, 50, 10), 1);
 }
 
-// No distance lies between them. Smooth looks at the low limit first, the inverses at the high one.
+// No distance lies between them. Smooth looks at the low limit first.
 TEST(ProximalWeight, SwappedLimitsCutTheOthersOff) {
   EXPECT_EQ(ProximalWeight(ProximalBand, 20, 50, 10), 0);
   EXPECT_EQ(ProximalWeight(ProximalSmooth, 20, 50, 10), 1) << "below low";
   EXPECT_EQ(ProximalWeight(ProximalSmooth, 60, 50, 10), 0) << "not below low, but above high";
-  for (const std::int32_t falloff : {ProximalInverse, ProximalInverseSquare, ProximalInverseCube}) {
-    // 20 is above the high limit 10, so the inverses give 0 before any power is taken.
-    EXPECT_EQ(ProximalWeight(falloff, 20, 50, 10), 0) << "above high";
-    EXPECT_EQ(ProximalWeight(falloff, 5, 50, 10), 1) << "k = 5 - 50, at most 1";
-  }
-}
-
-TEST(ProximalWeight, EqualLimitsAreAHardStep) {
-  for (const std::int32_t falloff :
-       {ProximalLinear, ProximalSquare, ProximalCube, ProximalSmooth}) {
-    // With both limits at 10 the ramp has no width: just below the limit the weight is 1, at it
-    // already 0.
-    EXPECT_EQ(ProximalWeight(falloff, 9.999, 10, 10), 1);
-    EXPECT_EQ(ProximalWeight(falloff, 10, 10, 10), 0);
-  }
-  for (const std::int32_t falloff : {ProximalInverse, ProximalInverseSquare, ProximalInverseCube}) {
-    // The inverses keep the limit itself, where k = 0 still gives 1, and drop only past it.
-    EXPECT_EQ(ProximalWeight(falloff, 10, 10, 10), 1) << "the high limit belongs to it";
-    EXPECT_EQ(ProximalWeight(falloff, 10.001, 10, 10), 0);
-  }
+}
+
+// The inverses look at the high limit first.
+TEST_P(ProximalInverses, SwappedLimitsCutThemOff) {
+  // 20 is above the high limit 10, so the inverses give 0 before any power is taken.
+  EXPECT_EQ(ProximalWeight(GetParam(), 20, 50, 10), 0) << "above high";
+  EXPECT_EQ(ProximalWeight(GetParam(), 5, 50, 10), 1) << "k = 5 - 50, at most 1";
+}
+
+TEST_P(ProximalRamps, EqualLimitsAreAHardStep) {
+  // With both limits at 10 the ramp has no width: just below the limit the weight is 1, at it
+  // already 0.
+  EXPECT_EQ(ProximalWeight(GetParam(), 9.999, 10, 10), 1);
+  EXPECT_EQ(ProximalWeight(GetParam(), 10, 10, 10), 0);
+}
+
+TEST_P(ProximalInverses, EqualLimitsKeepTheLimitItself) {
+  // The inverses keep the limit itself, where k = 0 still gives 1, and drop only past it.
+  EXPECT_EQ(ProximalWeight(GetParam(), 10, 10, 10), 1) << "the high limit belongs to it";
+  EXPECT_EQ(ProximalWeight(GetParam(), 10.001, 10, 10), 0);
 }
 
 TEST(ProximalWeight, ABandLiesBetweenItsLimits) {
@@ -83,15 +109,16 @@
   EXPECT_EQ(WeightAt(ProximalInverse, 14), 0.25);
   EXPECT_EQ(WeightAt(ProximalInverseSquare, 14), 0.0625);
   EXPECT_EQ(WeightAt(ProximalInverseCube, 14), 0.015625);
-  for (const std::int32_t falloff : {ProximalInverse, ProximalInverseSquare, ProximalInverseCube}) {
-    EXPECT_EQ(WeightAt(falloff, 0), 1);
-    // At 11, k = 1 and every power is 1; nearer than that, as at 0, the weight is held at 1.
-    EXPECT_EQ(WeightAt(falloff, 11), 1);
-    // At 50, k = 40 still gives a weight above 0; unlike the ramps, the inverses fall to 0 only
-    // past the high limit.
-    EXPECT_GT(WeightAt(falloff, 50), 0) << "the high limit belongs to it";
-    EXPECT_EQ(WeightAt(falloff, 50.001), 0);
-  }
+}
+
+TEST_P(ProximalInverses, AreHeldToOneAndKeepTheHighLimit) {
+  EXPECT_EQ(WeightAt(GetParam(), 0), 1);
+  // At 11, k = 1 and every power is 1; nearer than that, as at 0, the weight is held at 1.
+  EXPECT_EQ(WeightAt(GetParam(), 11), 1);
+  // At 50, k = 40 still gives a weight above 0; unlike the ramps, the inverses fall to 0 only
+  // past the high limit.
+  EXPECT_GT(WeightAt(GetParam(), 50), 0) << "the high limit belongs to it";
+  EXPECT_EQ(WeightAt(GetParam(), 50.001), 0);
 }
 
 // x = 0.25: x^2 (3 - 2 x) = 0.15625, and (1 - 0.15625)^2 = 0.7119140625.
@@ -107,10 +134,12 @@
 TEST(ProximalWeight, ANumberThatNamesNoFalloffLeavesTheDistance) {
   for (const std::int32_t falloff : {-1, 8, INT32_MIN, INT32_MAX}) {
     // A falloff number outside 0 to 7 returns the distance itself, 20, not a weight.
-    EXPECT_EQ(WeightAt(falloff, 20), 20);
-    EXPECT_FALSE(IsProximalFalloff(falloff));
-  }
-  for (std::int32_t falloff = 0; falloff < 8; ++falloff) EXPECT_TRUE(IsProximalFalloff(falloff));
+    EXPECT_EQ(WeightAt(falloff, 20), 20) << falloff;
+    EXPECT_FALSE(IsProximalFalloff(falloff)) << falloff;
+  }
+  for (std::int32_t falloff = 0; falloff < 8; ++falloff) {
+    EXPECT_TRUE(IsProximalFalloff(falloff)) << falloff;
+  }
 }
 
 // Laws of all falloffs with limits in order: between 0 and 1, and never rising but for the band's
@@ -171,7 +200,7 @@
 TEST(ProximalCombine, ANumberThatNamesNoRuleLeavesTheValue) {
   for (const std::int32_t combine : {-1, 5, INT32_MIN, INT32_MAX}) {
     // An unknown rule returns the running value, so the fold never leaves its starting 0.
-    EXPECT_EQ(Merged(combine, {0.75, 0.5}), 0);
+    EXPECT_EQ(Merged(combine, {0.75, 0.5}), 0) << combine;
   }
 }
 
@@ -180,7 +209,8 @@
   for (const std::int32_t combine : {ProximalMax, ProximalScreen, ProximalAdd}) {
     // EXPECT_NEAR with 1e-12 rather than EXPECT_EQ, since another order of floating-point products
     // and sums may round differently in the last bits.
-    EXPECT_NEAR(Merged(combine, {0.1, 0.7, 0.4}), Merged(combine, {0.4, 0.1, 0.7}), 1e-12);
+    EXPECT_NEAR(Merged(combine, {0.1, 0.7, 0.4}), Merged(combine, {0.4, 0.1, 0.7}), 1e-12)
+        << combine;
   }
 }
 
